When a registry value is stored as an expandable string (`REG_EXPAND_SZ`), `ReadRegistryString` returns its raw text, so a path such as `%ProgramFiles%\Tools\Viewer.exe` reaches the caller with the variable name still in it and names no file. Such values should come back with their defined environment variables filled in. Undefined variables should stay as written, and values of other types should read as they do today.

`ReadRegistryString` passes null for the type argument of `RegQueryValueExA`, so after a successful query it knows the bytes of the value but not whether they were stored as `REG_SZ` or `REG_EXPAND_SZ`. It assigns the buffer to `value` either way. For an expandable string that is only half the job, because the registry call hands back the stored text and leaves the expansion to the reader. This matters for install paths: the communicator code reads a registered program path and passes it to `IsProgram`, which cannot recognise a file through a name that still contains `%ProgramFiles%`.

The type is the right signal for deciding when to expand. Expanding any text that contains percent signs would be simpler, but it would alter plain `REG_SZ` values whose percent signs are meant literally. So I ask the query for the type and expand only for `REG_EXPAND_SZ`; any other type still becomes text straight from the buffer. Leaving the work to callers would not do, since the method reports only success and text, and they cannot tell the two string types apart.

The Windows headers this code uses declare no expansion call, so I write a small helper on top of `std::getenv`, which needs `<cstdlib>`. It searches with `String::Find` and cuts with `GetSubString`, both of which count characters, so a double-byte character whose second byte happens to look like a percent sign is not mistaken for one. The variables are those of the running process, so a 32-bit and a 64-bit process can get different folders from the same value.

Suppose `ProgramFiles` is `C:\Program Files` and the stored expandable text is `%ProgramFiles%\Tools\Viewer.exe`. At present the caller receives exactly that text; with the expansion it receives `C:\Program Files\Tools\Viewer.exe`. The less tidy inputs need a rule too. `100%` has no closing sign and stays as it is, and `%%` encloses an empty name and also stays. For an undefined name the text is kept and its closing sign is tried as the opening sign of the next name, so `%A%TEMP%` with `A` undefined and `TEMP` set to `C:\Temp` gives `%AC:\Temp`. Text that comes from a variable is not searched again, so a variable that mentions itself cannot cause a loop.

The 1024-byte limit still applies to the stored value, while the expanded text may be longer because it is built in a `String`. A failed query still leaves `value` untouched, so a preset default survives. A test should write the same percent text once as `REG_EXPAND_SZ` and once as `REG_SZ`, and expect expansion only for the first. It should also cover an undefined variable and a lone percent sign. `WriteRegistryString` stores `REG_SZ`, so the expandable case has to be set up through `RegSetValueExA` directly.

@@ -18,6 +18,8 @@
 #include "host/win/Registry.h"
 #include "host/win/Shell.h"
 
+#include <cstdlib>
+
 namespace morvaine {
 namespace {
 
@@ -30,6 +32,33 @@
 
 // Values longer than this are not read.
 constexpr uint32_t kRegistryReadLimit = 1024;
+
+// Replaces each %NAME% by the environment variable of that name. An undefined name stays as written,
+// and so does a percent sign without a partner. The text of a variable is not expanded again.
+String ExpandVariables(const String& text)
+{
+    String expanded;
+    // The first character not yet taken over into expanded.
+    uint32_t start = 0;
+    uint32_t open = text.Find('%');
+    while (open != kNone) {
+        const uint32_t close = text.Find('%', open + 1);
+        if (close == kNone)
+            break;
+        const String name = text.GetSubString(open + 1, close - open - 1);
+        const char* variable = name.IsEmpty() ? nullptr : std::getenv(name.GetCString());
+        if (variable != nullptr) {
+            expanded += text.GetSubString(start, open - start);
+            expanded += variable;
+            start = close + 1;
+            open = text.Find('%', start);
+        } else {
+            // The closing sign may open the next name.
+            open = close;
+        }
+    }
+    return expanded + text.GetSubString(start);
+}
 
 String RegistryPath(const String& company, const String& key) { return "SOFTWARE\\" + company + "\\" + key; }
 
@@ -124,11 +153,13 @@
     if (RegOpenKeyExA(RegistryRoot(currentUser), RegistryPath(company, key).GetCString(), 0,
                       RegistryAccess(view, false), &handle) != ERROR_SUCCESS)
         return false;
-    const bool read = RegQueryValueExA(handle, valueName.GetCString(), nullptr, nullptr,
+    uint32_t type = REG_NONE;
+    const bool read = RegQueryValueExA(handle, valueName.GetCString(), nullptr, &type,
                                        reinterpret_cast<uint8_t*>(buffer), &size) == ERROR_SUCCESS;
-    // On failure value stays as it was, so a caller can preset a default.
+    // On failure value stays as it was, so a caller can preset a default. The registry gives an
+    // expandable string as stored, so its variables are filled in here.
     if (read)
-        value = buffer;
+        value = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : String(buffer);
     RegCloseKey(handle);
     return read;
 }
